OpenOutputPort can miss the caller's stop and the open time-out. With a retryInterval of zero or less it checks neither, so a port that does not open keeps the call spinning forever. Even with a normal interval, it can start another Open after the time-out has passed, and a stop requested before the call still opens the port. A stop during a network attempt that fails for good comes back as a failure. Stop and time-out should hold for any retry interval, with a canceled result, including for the null port, when stop is requested beforehand. Message texts stay as they are.

The stop token and openTimeout are looked at in one place only, inside the inner while loop that passes the time until nextTry. Whether either of them is seen therefore depends on that loop running, and on where in it the thread happens to be. The problems below all come from this, so I treat them as one bug rather than as separate ones.

The worst case is retryInterval at zero. nextTry is then Clock::now() plus nothing, the condition Clock::now() < nextTry is false at once, and the body with both checks and the sleep is skipped. The outer loop goes straight back to port->Open(). If the port never opens, the call uses a full core, ignores the token and ignores openTimeout. A negative interval does the same. PortOptions accepts any milliseconds value, and zero is an obvious thing to write for "try again right away".

Take openTimeout at 2000 ms, retryInterval at 0 and a device path that does not exist. Under the present lines the call does not return until the device appears. Under the new lines the pause is at least kWaitStep, which is 10 ms, and both checks run after every failed try. Soon after two seconds the caller gets "port ... did not open within 2 s", followed by the reason from the last Open when there is one.

The second weakness is the order inside the wait. The loop checks, sleeps for a step and then evaluates its condition. When the last sleep carries the clock past nextTry, the loop ends without another check, although the stop or the time-out may have arrived during that sleep. With openTimeout and retryInterval both at 500 ms, the call can begin a second Open when the 500 ms are already used up. For a network port that matters, because its connect time-out is 5 s by default, so the answer can come seconds late. If I put the checks first and the "next try is due" test after them, each later Open is preceded by a fresh look at both.

This has a consequence I accept: a retry that falls due once the time-out has passed is no longer made. The first attempt is still made whatever openTimeout says, so a time-out of zero still means one try and then the time-out message. That seems to be the natural reading of a zero time-out, and it is what the present lines do with a positive interval.

The third gap is before the loop. A token that is already stopped when the function is entered does not prevent the port from being created and opened, and if that Open succeeds the caller receives a port it no longer wants. This is plausible in the desktop case, where the user picks another port while the worker thread is just starting. The check belongs before the switch and not merely before the first Open, because the SerialDevicePort constructor already tries the device. For the same reason I take start before the port is built, so the time-out also counts the attempt made in that constructor.

Placing that check ahead of the switch means the null port is also refused when stop is already requested, where today it is returned as a success. I considered exempting it, since it has nothing to wait for. However, a canceled call that hands back a port for one kind of name and not for the others is harder to explain, and NullPort::Send honors a stop as well. The empty name keeps its place in front, so it still fails with kCantFindPortMessage even when the token is stopped.

The last case is a network cutter whose failure is final. If stop is requested while that Open is running, the present code returns the failure, because the OpenFailureIsFinal test comes before any look at the token. Result treats canceled as something the user asked for and never as an error, so showing a refusal after a stop is wrong. I test the token right after a failed Open and before the final-failure test. Without a stop, a final failure still returns at once and does not wait for the time-out.

I leave one race alone: if Open succeeds although a stop arrived while it was running, the open port is still returned. The same stop could have come just after the return, so the caller has to cope with it anyway, and dropping a good port would not remove the race.

For the shape of the fix, the smallest option is to clamp retryInterval with std::max against kWaitStep. That cures the spinning but not the late Open, the early stop or the final failure. So I move the pause into a helper, WaitForNextTry, which returns ok when the next try is due and otherwise the result that ends the call. The canceled text is now needed in three places, so it gets a small function too. The clamp stays in the helper and changes little for positive intervals below 10 ms, since those already sleep a whole step.

Tests should pin a missing device with retryInterval at zero, once with a short openTimeout and once with a stop from another thread. A token stopped beforehand should give a canceled result for an existing port and for "none", and with an injected LinkConnector it should show that no connection is attempted. A connector that requests the stop and then reports a refusal should give canceled, while the same refusal without a stop should still give the failure. The wording of both messages should be compared as well, because callers may show it to the user.

@@ -1,13 +1,15 @@
 /*
  * Turns a port name into a port kind, builds the matching port and keeps calling its Open until it
  * opens, the caller stops the wait, the optional time-out passes, or a network port reports that
- * its failure is final. The null port skips the retry loop because its Open cannot fail. Between
- * tries the wait runs in 10 ms steps, so a stop or the time-out is seen within about one step. The
- * null port's Send is also defined here: it honors a stop, reports a job as fully sent and logs
- * the text.
+ * its failure is final. The null port skips the retry loop because its Open cannot fail. A stop
+ * requested before the call opens nothing, whatever the kind. Between tries the wait lasts at least
+ * one 10 ms step and runs in such steps, so a stop or the time-out is seen within about one step,
+ * and both are checked again before the next Open. The null port's Send is also defined here: it
+ * honors a stop, reports a job as fully sent and logs the text.
  */
 #include "comm/ports/port_factory.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "comm/framing.h"
@@ -34,6 +36,29 @@
   return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
 }
 
+Result CanceledWait(const std::string& name) {
+  return Result::Cancel("canceled while waiting for port " + name + " to open");
+}
+
+// Pauses after a failed try, whose result is opened. Ok when the next try is due; otherwise the
+// result that ends the whole call: canceled on a stop, failed at the time-out.
+Result WaitForNextTry(const std::string& name, const PortOptions& options, const orvex::stop_token& stop,
+                      Clock::time_point start, const Result& opened) {
+  // At least one step, so that an interval of zero does not try without a pause.
+  const auto nextTry = Clock::now() + std::max(options.retryInterval, kWaitStep);
+  for (;;) {
+    // Both checks come before the test for the next try: no Open starts after a stop or the
+    // time-out that passed during the last step.
+    if (stop.stop_requested()) return CanceledWait(name);
+    // The message carries the last Open's reason when there is one.
+    if (options.openTimeout && Clock::now() - start >= *options.openTimeout)
+      return Result::Failure("port " + name + " did not open within " + SecondsText(*options.openTimeout) +
+                             (opened.message.empty() ? "" : ": " + opened.message));
+    if (Clock::now() >= nextTry) return Result::Success();
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
 }  // namespace
 
 PortKind PortKindOf(const std::string& name) {
@@ -58,6 +83,11 @@
   Logout().AddToLog("TMainFrm.Open Menu Click", true, true);
   if (name.empty()) return PortOpenResult::From(Result::Failure(kCantFindPortMessage));
 
+  // Checked before the port is made, because a serial port tries its device on construction.
+  if (stop.stop_requested()) return PortOpenResult::From(CanceledWait(name));
+
+  // The time-out counts from here, including the time that construction and each Open take.
+  const auto start = Clock::now();
   std::unique_ptr<OutputPort> port;
   // Only the null port returns at once; the other three kinds share the retry loop below.
   switch (PortKindOf(name)) {
@@ -75,27 +105,17 @@
       break;
   }
 
-  const auto start = Clock::now();
   for (;;) {
     const Result opened = port->Open();
     if (opened.IsOk()) break;
+    // A stop during the try outranks its failure, even a final one.
+    if (stop.stop_requested()) return PortOpenResult::From(CanceledWait(name));
     // A network cutter that refused the connection after the link's attempts
     // (or a name without a valid address) will not open by waiting.
     if (PortKindOf(name) == PkLan && static_cast<NetworkCutterPort&>(*port).OpenFailureIsFinal())
       return PortOpenResult::From(opened);
-    // Wait for the next try, ending early on a stop or at the time-out.
-    const auto nextTry = Clock::now() + options.retryInterval;
-    while (Clock::now() < nextTry) {
-      if (stop.stop_requested())
-        return PortOpenResult::From(Result::Cancel("canceled while waiting for port " + name + " to open"));
-      // The time-out counts from the first attempt, including the time each Open takes, and the
-      // message carries the last Open's reason when there is one.
-      if (options.openTimeout && Clock::now() - start >= *options.openTimeout)
-        return PortOpenResult::From(Result::Failure("port " + name + " did not open within " +
-                                                    SecondsText(*options.openTimeout) +
-                                                    (opened.message.empty() ? "" : ": " + opened.message)));
-      std::this_thread::sleep_for(kWaitStep);
-    }
+    const Result waited = WaitForNextTry(name, options, stop, start, opened);
+    if (!waited.IsOk()) return PortOpenResult::From(waited);
   }
   return PortOpenResult::Success(std::move(port));
 }
